The JSON result tests leave part of the writing contract open. No test runs the program again into a folder that already holds a report and its JSON Lines file. Several requests in one deck, and a request that fails, are tried with --json but not with --json=summary. The write-failure test blocks the JSON file and not the report. Cover these cases: later runs append and keep the earlier bytes, summary lines follow the same append rules, and a blocked report or JSON file gives 290 and leaves the other file untouched. People accumulate results in these files, so silent loss would be costly.

The two output files of a request, the report and its JSON Lines file, are meant to grow together. A request that succeeds adds one report and one line, and a request that fails in its analysis adds a partial report and no line. A name that cannot be written to stops the request before either file changes. The present tests pin parts of this, but each part is tried from one side only, and I want the other sides to be held too.

The first gap is in RequestsAppendOneLineEachAndAFailureNone. Its lambda run passes the literal "--json", so the rule that two requests give two lines and a failing third gives none is checked for the full line alone. A mistake that affects only the summary form, for example a line written for the failing request, passes this test unnoticed.

The second gap is appending across runs. The append test puts all its requests in one deck, and one, two and three are separate folders, so each file starts empty. If the program truncated the files at the start of a run, that test would still pass, because nothing was there to lose. That is the case a user meets when a deck is rerun into the same output folder.

The third gap is in LineThatCannotBeWrittenEndsWith290. Both of its cases put the obstacle at uw.txt.jsonl, once as a folder and once as a link to /dev/full, and then check that uw.txt does not exist. The mirrored situation, where uw.txt is the obstacle, is absent. The folder also never holds an earlier file, so the test shows that nothing is created but not that existing content survives.

What should happen is documented. The header of CZuvanFatigueClause says that the JSON file is obtained the same way as the report file, that each is ready to be appended to, and that nothing is written when either name is refused. It also says that a request failing in its analysis writes no JSON line. My expectations follow these statements, so I expect the program to satisfy them as it stands.

For the summary form I give the lambda an option parameter that defaults to "--json", which leaves the existing calls as they are. One summary run with a single request provides the reference line. Another with two requests and the failing one must end with 440, hold that reference line twice once WithoutRun has taken the run objects out, and produce the same partial report as the full form. I also check that the summary text is shorter than the full line, so that the option really takes effect.

I could wrap the whole append test in a loop over both options instead. That would reindent a long body and repeat the detailed examination of the partial report, which does not depend on the JSON form. Comparing the summary run's report with partial carries those checks over with one comparison, so the short addition at the end is the better choice.

The new test for later runs uses three decks, one each for the unwelded zone, the seam and the throat. For uw-uniaxial.dat, the first run with ZUVAN_THREADS=1 leaves one report and one line. A second run with ZUVAN_THREADS=3 must leave two lines, whose run objects say 1 and 3 threads and which are otherwise the same text. A third run with --json=summary must bring the count to three, and its line has no plane_stresses. At present no test observes any state after the first of these runs.

The strictest assertion there is the byte comparison of the prefix: after the second run the file must begin with exactly the bytes read after the first, and after the third run with exactly those read after the second. Parsing alone would not be enough, because a program that rewrote the file with equivalent content would still parse. The comparison without run objects is separate, since the start time and the thread count legitimately differ between runs.

Varying the thread count in that test costs nothing and says something useful. The comment on WithoutRun in the test support states that two runs of the same request give the same text whatever their threads, so the two full lines can be compared directly. I leave the thread count of the summary run unchecked, because that run uses the default, which probably depends on the machine.

For write failures I make the blocked file and the other file columns of the case table. With a folder at uw.txt, for instance, the program must end with 290 and uw.txt.jsonl must not exist. The present table has no row for that input, while the new table has it both for a folder and for the link to /dev/full. The two existing rows keep their meaning, with uw.txt.jsonl blocked and uw.txt expected to be absent.

Each row runs both forms of the option in the same folder. This is safe because a correct refusal leaves nothing behind, and an incorrect one fails the existence check. Then I write "earlier\n" into the other file, run once more and expect 290 with those same bytes still there. This last step distinguishes a program that refuses before writing from one that adds to an existing file first. The text ends in a newline, so it resembles a complete earlier line.

Both option spellings are now needed in the failure test as well as in the loop that passes the option as the value of -d, -c or -o. I keep them in one constant, kJsonOptions, so the two loops cannot drift apart. The comment above the failure test has to change, because it speaks of the JSON file alone, and the description at the top of the file should mention files left by earlier runs. I keep the test's name so that any filter using it still matches.

The large comparisons stay boolean, as in the surrounding code, because a mismatch on a full line would print half a megabyte. The cost is some extra run time: nine more complete runs for the three decks, two summary runs, and several refused runs. The refused ones should be quick, since the program is documented to resolve both names before it computes. I consider that acceptable for results that users keep and extend from run to run.

@@ -1,6 +1,7 @@
 // The JSON results of --json, through whole runs: one line per request beside
 // its report, the values the checked reports establish, the option's places
-// on the command line, write failures and deck names that are not UTF-8.
+// on the command line, files that earlier runs left, write failures and deck
+// names that are not UTF-8.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 
 const std::string kDecks = std::string(ZUVAN_TEST_DIR) + "/decks/";
 const std::string kNormalEnd = "Fin normale du travail";
+// Both forms of the option: the full line and the summary.
+const std::vector<std::string> kJsonOptions = {"--json", "--json=summary"};
 
 // The lines of a JSON Lines file, each parsed; a line that does not parse fails.
 std::vector<json> ReadLines(const std::string& path) {
@@ -299,9 +302,10 @@
     const std::string failing =
         "*DOMMAGE\n*POINT_HISTORIQUE   H2\n*FICHIER_SORTIE     r.txt\n*RAINFLOW\n*FIN_DOMMAGE\n";
     TempDir one, two, three;
-    const auto run = [](const TempDir& dir, const std::string& deck) {
+    const auto run = [](const TempDir& dir, const std::string& deck,
+                        const std::string& option = "--json") {
         return CodeOf(RunProgram(
-            {"--json", "-c", kContext, "-d", dir.Write("d.dat", deck), "-o", dir.Path()}));
+            {option, "-c", kContext, "-d", dir.Write("d.dat", deck), "-o", dir.Path()}));
     };
     ASSERT_EQ(run(one, seam + kRequest), 0);
     ASSERT_EQ(run(two, seam + kRequest + kRequest), 0);
@@ -324,6 +328,50 @@
         cut.compare(0, report.find("Calcul du taux"), report, 0, report.find("Calcul du taux")), 0);
     EXPECT_NE(cut.find("Recherche du plan critique"), std::string::npos);
     EXPECT_EQ(cut.find("Taux d'endommagement total"), std::string::npos);
+
+    // The shorter lines of --json=summary follow the same rules.
+    TempDir summaryOne, summaryThree;
+    ASSERT_EQ(run(summaryOne, seam + kRequest, "--json=summary"), 0);
+    EXPECT_EQ(run(summaryThree, seam + kRequest + kRequest + failing, "--json=summary"), 440);
+    const std::string summary = ReadFile(summaryOne.Path() + "/r.txt.jsonl");
+    ASSERT_EQ(ReadLines(summaryOne.Path() + "/r.txt.jsonl").size(), 1u);
+    EXPECT_LT(summary.size(), line.size());
+    EXPECT_TRUE(WithoutRun(ReadFile(summaryThree.Path() + "/r.txt.jsonl")) ==
+                WithoutRun(summary + summary));
+    EXPECT_TRUE(ReadFile(summaryThree.Path() + "/r.txt") == partial);
+}
+
+// Later runs into the same folder append to the files already there: the
+// earlier bytes stay, and each line carries the run object of its own run,
+// where alone the threads of the search show.
+TEST(ZuvanFatigueJson, LaterRunsAppendToTheFilesOfEarlierOnes) {
+    struct Case {
+        const char *context, *data, *report;
+    };
+    const Case cases[] = {{"uw.ctx", "uw-uniaxial.dat", "/uw.txt"},
+                          {"weld.ctx", "weld-seam-imperfection.dat", "/seam.txt"},
+                          {"weld.ctx", "weld-throat-refused.dat", "/throat.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        TempDir dir;
+        const std::string reportPath = dir.Path() + c.report, jsonPath = reportPath + ".jsonl";
+        ASSERT_EQ(RunJson(c.context, c.data, dir, {"ZUVAN_THREADS=1"}).status, 0);
+        const std::string report = ReadFile(reportPath), first = ReadFile(jsonPath);
+        ASSERT_EQ(RunJson(c.context, c.data, dir, {"ZUVAN_THREADS=3"}).status, 0);
+        const std::string both = ReadFile(jsonPath);
+        // Compared as booleans: a mismatch would print half a megabyte.
+        EXPECT_TRUE(both.compare(0, first.size(), first) == 0);
+        EXPECT_TRUE(WithoutRun(both) == WithoutRun(first + first));
+        ASSERT_EQ(RunJson(c.context, c.data, dir, {}, "--json=summary").status, 0);
+        EXPECT_TRUE(ReadFile(jsonPath).compare(0, both.size(), both) == 0);
+        const std::vector<json> lines = ReadLines(jsonPath);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0]["run"]["threads"], 1);
+        EXPECT_EQ(lines[1]["run"]["threads"], 3);
+        EXPECT_TRUE(lines[1]["result"].contains("plane_stresses"));
+        EXPECT_FALSE(lines[2]["result"].contains("plane_stresses"));
+        EXPECT_TRUE(ReadFile(reportPath) == report + report + report);
+    }
 }
 
 // --json stands wherever an option may stand; as the value of -d, -c or -o it
@@ -361,7 +409,7 @@
 
     // As a value: a data file, a context file, an output folder named --json
     // (or --json=summary).
-    for (const std::string option : {"--json", "--json=summary"}) {
+    for (const std::string& option : kJsonOptions) {
         SCOPED_TRACE(option);
         TempDir dir;
         EXPECT_EQ(RunProgram({"-d", option, "-c", ctx, "-o", dir.Path()}).status, 240);
@@ -372,28 +420,41 @@
     }
 }
 
-// A JSON file that cannot be written to (a folder, or a link to a full disk,
-// at its name) is found before anything is written: 290, and no report
-// either. (A JSON line cut short by a full disk: ZuvanFatigueWriteFault.)
+// A JSON file or a report that cannot be written to (a folder, or a link to a
+// full disk, at its name) ends the run with 290 and nothing written: the
+// other file is not created, and one that was there stays as it was.
+// (A JSON line cut short by a full disk: ZuvanFatigueWriteFault.)
 TEST(ZuvanFatigueJson, LineThatCannotBeWrittenEndsWith290) {
     struct Case {
         const char* what;
-        bool directory;  // the .jsonl path is a folder, else a link to /dev/full
+        const char *blocked, *other;
+        bool directory;  // the blocked path is a folder, else a link to /dev/full
     };
-    const Case cases[] = {{"path is a folder", true}, {"full disk", false}};
+    const Case cases[] = {{"JSON path is a folder", "uw.txt.jsonl", "uw.txt", true},
+                          {"JSON on a full disk", "uw.txt.jsonl", "uw.txt", false},
+                          {"report path is a folder", "uw.txt", "uw.txt.jsonl", true},
+                          {"report on a full disk", "uw.txt", "uw.txt.jsonl", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string path = dir.Path() + "/uw.txt.jsonl";
+        const std::string path = dir.Path() + "/" + c.blocked;
+        const std::string other = dir.Path() + "/" + c.other;
         if (c.directory) {
             boost::filesystem::create_directory(path);
         } else {
             ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
         }
-        const RunResult r = RunJson("uw.ctx", "uw-uniaxial.dat", dir);
-        EXPECT_EQ(CodeOf(r), 290);
-        EXPECT_EQ(r.console.find(kNormalEnd), std::string::npos);
-        EXPECT_FALSE(boost::filesystem::exists(dir.Path() + "/uw.txt"));
+        for (const std::string& option : kJsonOptions) {
+            SCOPED_TRACE(option);
+            const RunResult r = RunJson("uw.ctx", "uw-uniaxial.dat", dir, {}, option);
+            EXPECT_EQ(CodeOf(r), 290);
+            EXPECT_EQ(r.console.find(kNormalEnd), std::string::npos);
+            EXPECT_FALSE(boost::filesystem::exists(other));
+        }
+        // With the other file left by an earlier run.
+        dir.Write(c.other, "earlier\n");
+        EXPECT_EQ(CodeOf(RunJson("uw.ctx", "uw-uniaxial.dat", dir)), 290);
+        EXPECT_EQ(ReadFile(other), "earlier\n");
     }
 }
 
